The tests of the asynchronous helpers say too little about failures. Nothing checks that an operation which throws while it holds an `AsyncMutex` turn still lets the next one run. If that broke, every later operation on the mutex would hang. The shared failure test accepts any `std::runtime_error`, so awaiters could get a different error from the one the task threw. Please cover the failing holder. Please also pin down the text of the shared failure, the state of the finished `SharedTask` and an awaiter that arrives after the failure.

`takeTurn` is a holder that succeeds: its last step notes " out", and then its `Turn` goes. A real operation can also throw while it holds the turn, and then only the destructor of `Turn` can pass the turn on. That path deserves its own case, because a lost turn raises no error. The mutex simply stays held, and every later caller waits for good.

The shared failure test has a different weakness. It starts `delayed` with an empty `QByteArray`, awaits `a` and `b`, and uses `EXPECT_THROW` with `std::runtime_error` for both. That checks the type alone. If `SharedTask` replaced the stored exception with a generic `std::runtime_error("task failed")`, both expectations would still pass, although the name of the test promises every awaiter the same failure. The test also ends without asking what the finished `SharedTask` reports, or what a caller gets who comes after the failure.

For the texts I want a small helper, `failureText`, which awaits a task and returns the `what()` of the expected exception type. A task that ends normally gives "no exception", so a failed comparison says directly what went wrong. An exception of another type is not caught and ends the test with an error, which is right, since that is an unexpected failure. The test support header already has `failsWith`, but it returns only a bool, so it would keep the weakness I want to remove. Writing a try block at each place would work too, but four of them would bury the checks. The helper returns `std::string`, so the test needs the `<string>` header.

For the mutex I prefer a separate `failTurn` coroutine to a flag on `takeTurn`, because existing calls then keep their meaning. It takes its turn, notes " in" and throws "turn failed". It needs no timer of its own: if `a` holds the mutex for 5 ms, both the failing `b` and the succeeding `c` are queued behind it before anything ends. The first check, that the log holds just "a in", confirms that they really wait.

When `a` ends, its `Turn` resumes `b`, which throws. The `Turn` of `b` is then destroyed during stack unwinding, and it resumes `c` from there. `c` has no wait of its own, so it runs to its end inside that destructor. The expected log is therefore "a in", "a out", "b in", "c in", "c out", with no "b out", and `isHeld()` is false. Awaiting `b` must still give "turn failed", which shows that running `c` during the unwinding does not disturb the exception of `b`.

The order of the checks matters. If the turn were lost, awaiting `c` would block the nested event loop forever, and the test would hang without saying why. By the time `b` has been awaited, `c` has already finished, so I check the log and `isHeld()` with `ASSERT` macros before awaiting `c`. A regression then stops the test with a readable message.

For the shared task, the empty input makes `delayed` throw `std::runtime_error("empty")`. Today the two expectations accept that exception and would equally accept one with the text "task failed". With the new checks, `a` and `b` must both give "empty", and "task failed" is reported as a mismatch. Afterwards `isDone()` must be true, `result()` must be null and `error()` must be set, which is what `SharedTask` documents for a failure. One more `shared.get()` must give "empty" again, and the existing check that `starts` is 1 now also covers this late awaiter.

I expect these checks to hold with the classes as they stand: `SharedTask` keeps its exception and rethrows it to each awaiter, and `Turn` releases in its destructor. Nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace async_test {
@@ -50,6 +51,27 @@
         co_await timer;
     }
     log->append(name + QStringLiteral(" out"));
+}
+
+// Takes a turn, notes its start and throws while it holds the turn.
+QCoro::Task<void> failTurn(const AsyncMutex &mutex, QStringList *log, QString name)
+{
+    auto wait = mutex.lock();
+    const AsyncMutex::Turn turn = co_await wait;
+    log->append(name + QStringLiteral(" in"));
+    throw std::runtime_error("turn failed");
+}
+
+// Runs a task to its end and gives the text of the E it failed with.
+template <typename E, typename T>
+std::string failureText(QCoro::Task<T> task)
+{
+    try {
+        testsupport::await(std::move(task));
+    } catch (const E &e) {
+        return e.what();
+    }
+    return "no exception";
 }
 
 } // namespace
@@ -74,6 +96,22 @@
     testsupport::await(std::move(d));
 }
 
+TEST(AsyncMutex, PassesTheTurnOnWhenItsHolderFails)
+{
+    AsyncMutex mutex;
+    QStringList log;
+    auto a = takeTurn(mutex, &log, QStringLiteral("a"), 5);
+    auto b = failTurn(mutex, &log, QStringLiteral("b"));
+    auto c = takeTurn(mutex, &log, QStringLiteral("c"), 0);
+    EXPECT_EQ(log, QStringList{QStringLiteral("a in")});
+    testsupport::await(std::move(a));
+    EXPECT_EQ(failureText<std::runtime_error>(std::move(b)), "turn failed");
+    // Checked before c is awaited: with a lost turn that wait would never end.
+    ASSERT_EQ(log, (QStringList{"a in", "a out", "b in", "c in", "c out"}));
+    ASSERT_FALSE(mutex.isHeld());
+    testsupport::await(std::move(c));
+}
+
 TEST(Worker, RunsOffTheEventLoopWithTheCallersLanguage)
 {
     L10n::setLang(QStringLiteral("es"));
@@ -199,8 +237,13 @@
     SharedTask<QByteArray> shared(delayed(QByteArray(), 5, &starts));
     auto a = shared.get();
     auto b = shared.get();
-    EXPECT_THROW(testsupport::await(std::move(a)), std::runtime_error);
-    EXPECT_THROW(testsupport::await(std::move(b)), std::runtime_error);
+    EXPECT_EQ(failureText<std::runtime_error>(std::move(a)), "empty");
+    EXPECT_EQ(failureText<std::runtime_error>(std::move(b)), "empty");
+    EXPECT_TRUE(shared.isDone());
+    EXPECT_EQ(shared.result(), nullptr);
+    EXPECT_TRUE(shared.error() != nullptr);
+    // Awaiting after the end gives the kept failure without starting again.
+    EXPECT_EQ(failureText<std::runtime_error>(shared.get()), "empty");
     EXPECT_EQ(starts, 1);
 }
 
